The string table is one long list that mixes version numbers, alerts, status texts, button captions and settings. Captions 4013 and 4014 sit after the folder settings, away from the other captions. If an id is entered twice, the later text silently replaces the earlier one, and an id typed into the wrong block goes unnoticed. Keep the texts by kind, and make a debug build stop at the first lookup when an id is repeated or lies outside the range of its kind. Captions and settings may share the 4000s. Lookups must return the same texts as today, and release builds must behave as before.

Table() holds a single static QHash that is filled from one braced list. The only structure in that list is a blank line between the blocks, so the kind of a text is a matter of convention. Nothing in the code except its comments states that 2028 is an alert or that 3001 is a status text.

The real weakness is how the hash treats a mistake. The initializer list constructor of QHash inserts the pairs one after the other, and inserting a key that is already present replaces its value. A repeated id therefore compiles, runs and loses a text without any sign. The numbers are typed by hand and often copied from a neighbouring line, so this is an easy slip to make.

Suppose someone adds an alert below 2028 and forgets to change the number, so that the list has a second entry with id 2028 and the text "X". Under the present lines LoadString(2028) returns "X", and the message that the pendant is not in line with the controller is gone. Under the new lines a debug build stops at the first lookup with "string id given twice". A release build still returns "X", because the insertion itself behaves as it does now.

The second slip is an id in the wrong block. If an entry with id 3027 is typed among the alerts, the present table accepts it and LoadString(3027) returns its text, although the 3000s hold status texts. With the new lines the alerts may only use 2001 to 2999, so 3027 fails the range check in a debug build. This matters because callers pass bare numbers, and the thousands digit is the main hint about what kind of text they get.

I want the source to show the kinds, so each kind gets its own small function that hands its entries to a shared AddTexts. That helper takes the first and last permitted id, checks each entry against them, checks that the id is still free, and then inserts it. All kinds still go into the same hash, which is what lets the second check find a repetition across two kinds as well as within one.

Captions and settings are the awkward pair. The captions start at 4001, the settings follow from 4005, and then "Restore" and "Delete" come as 4013 and 4014 after the folder paths. I move those two entries next to "NO", where a reader looks for button captions. Renumbering them is out of the question because callers refer to the ids. Both kinds therefore get the range 4001 to 4999, which means that the range check cannot tell a caption from a setting, although a repeated id between them is still caught.

I consider a compile-time check first, since it would be the strongest one. The texts are QStringLiteral values, however, and those are not constant expressions that a static_assert could walk through. A switch with one case per id would make the compiler reject duplicates, but it would mean rewriting each entry and would still say nothing about ranges. A check while the table is built leaves the entries as they are.

Another possibility is one hash per kind, with LoadString choosing among them by id. That would add a branch to each lookup and a second place that knows the ranges, and the 4000s would need two hashes searched in turn. Worse, each hash would still overwrite a repeated id silently. One hash with a checked way of filling it solves the problem more directly.

Q_ASSERT_X fits the severity. A bad id is a mistake in the source and not a condition at run time, so the developer should meet it at once, while an operator should not lose the installer over it. In a normal release build the assertions do nothing, and the later of two entries wins as it does now. InstallerEngine asks for 4009 in its constructor, so a debug build of the program probably meets a faulty table very early.

The lifetime and threading rules need to stay as they are. The table remains a function-local static, now initialised by a lambda that calls the five functions and returns the filled hash. C++ still runs that initialiser once, even when several threads make the first call, and Table() still returns a reference to an object that lives until program exit. I keep the entries inside functions and not in namespace-level arrays, because those would construct their strings at program start, before anyone asks for a text.

For valid ids nothing changes. LoadString(4013) gives "Restore" under the present lines and gives "Restore" under the new ones, because its position in the list has no influence on a hash lookup. LoadString(2) still gives "00", which callers join with LoadString(1) to form the version. The misspelt "transfar" also remains deliberate, so the comment that explains it moves to the top of the namespace, where it covers all the kinds. The opening comment of the file gains a sentence about the kinds and one about the debug check.

The existing unit test that expects an empty string for 9999 already builds the table, so in a debug build it also runs both checks over all the entries. That run is what still has to confirm that the present ids are unique and within their ranges. Beyond it, a test should pin one text of each kind, for example 1, 2028, 3001, 4004 and 4012, and both moved captions 4013 and 4014. The failing assertions are harder to test, since AddTexts lives in the unnamed namespace, and I do not think that exposing it for this purpose is worthwhile.

@@ -1,21 +1,47 @@
 /*
  * Maps numeric string ids to fixed texts: alert messages, status messages, button captions and
- * settings values. The table is built once, on the first lookup, and shared by every later call.
+ * settings values. The texts are kept by kind, each kind with the range of ids it may use; captions
+ * and settings share the 4000s. The table is built once, on the first lookup, and shared by every
+ * later call. A debug build stops at that first lookup when an id is given twice or lies outside
+ * the range of its kind.
  */
 #include "StringTable.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-// Texts exactly as the pendant shows them, spelling included ("transfar").
-const QHash<int, QString> &Table() {
-  // This is a function-local static, so C++ initialises it once, at the first call of Table(),
-  // even when several threads call it. Later calls reuse the same hash.
-  static const QHash<int, QString> table = {
+// An id with its text. The texts below are exactly as the pendant shows them, spelling included
+// ("transfar").
+struct Entry {
+  int id;
+  QString text;
+};
+
+// Adds the texts of one kind, whose ids must lie in first..last. QHash::insert replaces the value
+// of a key that is already present, so a repeated id would lose a text silently; the checks make
+// such a slip visible in a debug build.
+void AddTexts(QHash<int, QString> &table, int first, int last, std::initializer_list<Entry> entries) {
+  for (const Entry &entry : entries) {
+    Q_ASSERT_X(entry.id >= first && entry.id <= last, "LoadString", "string id outside the range of its kind");
+    Q_ASSERT_X(!table.contains(entry.id), "LoadString", "string id given twice");
+    table.insert(entry.id, entry.text);
+  }
+}
+
+// The two parts of the version.
+void AddVersion(QHash<int, QString> &table) {
+  AddTexts(table, 1, 999, {
       {1, QStringLiteral("1")},
       {2, QStringLiteral("00")},
+  });
+}
 
+// Messages of the alert dialogs.
+void AddAlerts(QHash<int, QString> &table) {
+  AddTexts(table, 2001, 2999, {
       {2001, QStringLiteral("FATAL ERROR\n Delete /PP_APP Folder on QN350 Controller.")},
       {2002, QStringLiteral("FATAL ERROR\n The number of applications registered\n with exceeds 32.")},
       {2003, QStringLiteral("FATAL ERROR\n Memory to register a chosen application\n is insufficient.")},
@@ -47,7 +73,12 @@
       {2027, QStringLiteral("Controller PP_MENU.INI file not found.\n Restore the applications of this pendant\n "
                             "to the controller, or delete them?")},
       {2028, QStringLiteral("FATAL ERROR\n Pendant is not in line with the controller.\n Start the installer again.")},
+  });
+}
 
+// Status messages.
+void AddStatusTexts(QHash<int, QString> &table) {
+  AddTexts(table, 3001, 3999, {
       {3001, QStringLiteral("Delete /PP_APP Folder on QN350 Controller.")},
       {3002, QStringLiteral("The number of applications registered with exceeds 32.")},
       {3003, QStringLiteral("Memory to register a chosen application is insufficient.")},
@@ -75,11 +106,24 @@
       {3025, QStringLiteral("File remove error in controller.")},
       {3026, QStringLiteral("CF/USB access error.")},
       {3028, QStringLiteral("Pendant is not in line with the controller.")},
+  });
+}
 
+// Button captions. They share the 4000s with the settings, so their ids are not contiguous.
+void AddCaptions(QHash<int, QString> &table) {
+  AddTexts(table, 4001, 4999, {
       {4001, QStringLiteral("OK")},
       {4002, QStringLiteral("Cancel")},
       {4003, QStringLiteral("YES")},
       {4004, QStringLiteral("NO")},
+      {4013, QStringLiteral("Restore")},
+      {4014, QStringLiteral("Delete")},
+  });
+}
+
+// Settings values.
+void AddSettings(QHash<int, QString> &table) {
+  AddTexts(table, 4001, 4999, {
       // The default controller address is loopback, so that a pendant without
       // "/D" never reaches into a real network by accident.
       {4005, QStringLiteral("127.0.0.1")},
@@ -90,9 +134,21 @@
       {4010, QStringLiteral("\\USB Memory\\")},
       {4011, QStringLiteral("\\Storage Card\\")},
       {4012, QStringLiteral("\\DiskOnChip\\PP_APP")},
-      {4013, QStringLiteral("Restore")},
-      {4014, QStringLiteral("Delete")},
-  };
+  });
+}
+
+const QHash<int, QString> &Table() {
+  // This is a function-local static, so C++ initialises it once, at the first call of Table(),
+  // even when several threads call it. Later calls reuse the same hash.
+  static const QHash<int, QString> table = [] {
+    QHash<int, QString> built;
+    AddVersion(built);
+    AddAlerts(built);
+    AddStatusTexts(built);
+    AddCaptions(built);
+    AddSettings(built);
+    return built;
+  }();
   // A reference is returned and not a copy; the static lives until program exit, so callers may
   // hold it.
   return table;
